The help window marks its bottom frame with "Pag" and an arrow pointing to where the other page lies, but pressing that arrow key only sounds the tone. Only PgDn and PgUp turn the page, which the mark does not make obvious and which is awkward on keyboards where those keys need a second key held down. The Down arrow should act exactly as PgDn does in the help window, and the Up arrow exactly as PgUp, including the tone when there is no further page. F1, PgDn, PgUp and typed letters must behave as they do today.

The starting point is the page mark. `drawPage` builds it from "Pag" and either `cp437::arrowDown` on page 1 or `cp437::arrowUp` on page 2, and the comment there says that it points to where the other page lies. A user who sees a down arrow next to "Pag" can reasonably press the Down arrow key. The window then refuses the very key whose picture it displays.

The cause is in the key handling of `showHelp`. The code splits each key text into `extended` and `scan`, and it compares `scan` with exactly three codes: `key::f1`, `key::pageDown` and `key::pageUp`. The arrow keys arrive as extended keys with codes of their own, `key::down` (80) and `key::up` (72), and neither code is among the three. They therefore count as unused keys, which the header comment says are refused with the tone.

For example, the Down arrow on page 1 arrives as the text with character codes 0 and 80. At present `extended` is true and `scan` is 80, which matches neither 59, 81 nor 73, so the tone sounds and page 1 stays. With the new behaviour the same text is taken as a request for the next page. The value of `page` is still 1 when the inner loop ends, the outer loop raises it to 2, and `drawPage` draws page 2 without a tone.

The Up arrow is the mirror case. Its text is 0 and 72, and on page 2 it currently gets only the tone. Under the new lines it enters the branch that PgUp uses, which sets `page` to 0, and the outer loop then draws page 1. On page 1 the same branch sounds the tone first and then shows page 1 again, which is exactly what PgUp does there.

The smallest solution would be to add a second comparison to each of the two page conditions. That works, but each condition would then mix the extended test with two scan codes, and the question of which keys the window knows would stay spread over the loop. I prefer to answer that question once, in a helper that turns a key text into what the user wants: close, next page, previous page, or none of these. The loop then deals only with the request.

I name the values after the request and not after the key, because two keys now lead to the same result. A value called after PgDn that also covers the Down arrow would mislead the next reader. With `HelpRequest::nextPage` the branch in `showHelp` says what it does, and the pairs of keys stand together in the `switch` as neighbouring `case` labels. The two keys of a pair cannot drift apart, since nothing after the helper knows which one was pressed.

I also considered letting the arrows scroll the text by single lines, as they do in many viewers. That does not suit this window, which draws a whole `HelpPage` at a time and lets one page overwrite the other. Scrolling would need a different text layout and would leave the mark's arrow pointing at a page that the arrow key does not reach in one step. Turning the whole page matches what the mark already promises.

The test for an extended key becomes more important, so it has to move into the helper with its comment. An ordinary key repeats its character code as its scan code, and 80 and 72 are the codes of 'P' and 'H'. Without the test, a typed 'P' would turn to page 2 and a typed 'H' would go back to page 1. The existing comment warns about ';' and 'Q' only, so I extend it to all five letters and signs that would be mistaken for a key of this window.

Typing 'P' on page 1 shows that the guard holds. `key::keyCodeOf` returns 80 and not 0, so today `extended` is false and the key is refused. Under the new lines the helper returns `HelpRequest::none` before it looks at the scan code, and the key is refused again. An empty text would give -1 from `key::keyCodeOf` and take the same path, although `awaitKey` is declared to return only once there is a key.

The page arithmetic stays as it is. The branches leave `page` one below the page wanted next, and the outer loop relies on that when it adds 1 before drawing. Because the arrows enter the same branches as PgDn and PgUp, they get the same tone on the last and first page and the same redraw. The branch for F1 also keeps its content, so the cells under the window still come back through `restoreRect` before the function returns.

Nothing changes for the callers. The input screens, the options screen and the start screen all call `showHelp(screen)` and wait for it to return, and the signature stays the same. What a user notices is that two keys which used to be refused now turn the page. The header comment should name the keys, and the comment on the page mark should say that the arrow key of that direction works, because the mark and the keys now belong together.

A test should send the Down arrow on page 1 and expect page 2 without a tone, then send it again and expect one tone with page 2 still there. The Up arrow needs the same pair of checks in the other direction, and 'P' and 'H' should each give the tone and leave the page alone. PgDn, PgUp and F1 deserve a repeat alongside them. It still has to be checked that no present test uses an arrow key as its example of a refused key.

@@ -3,6 +3,9 @@
  * it. The cells under the window and its shadow are copied to a buffer first; an outer loop then
  * draws a page while an inner loop reads keys and refuses those it does not use with the tone.
  * Drawing only changes the screen's cells, and waiting for the next key is what presents them.
+ *
+ * PgDn or the Down arrow shows page two, PgUp or the Up arrow shows page one. Asking for a page
+ * beyond the last or before the first sounds the tone and leaves the same page on the screen.
  */
 #include "screen/help_viewer.h"
 
@@ -66,7 +69,8 @@
 };
 
 void drawPage(TextScreen& screen, int page) {
-    // The page mark points to where the other page lies.
+    // The page mark points to where the other page lies; the arrow key of that direction turns to
+    // it, just as PgDn and PgUp do.
     const std::string mark = std::string("Pag") + (page == 1 ? cp437::arrowDown : cp437::arrowUp);
     if (page == 1) {
         screen.setColors(0, 15);
@@ -77,6 +81,35 @@
     }
     const HelpPage& lines = page == 1 ? pageOne : pageTwo;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) writeAt(screen, textRow + i, textColumn, lines[i]);
+}
+
+// What a key asks of the help window. The loop in showHelp works on the request alone, so two keys
+// with the same meaning cannot come to behave differently.
+enum class HelpRequest {
+    close,         // F1
+    nextPage,      // PgDn or the Down arrow
+    previousPage,  // PgUp or the Up arrow
+    none,          // any other key, refused with the tone
+};
+
+// The request that a key-pair text stands for.
+HelpRequest requestOf(const std::string& k) {
+    // An ordinary key repeats its character code as its scan code, so without this test
+    // ';' (59) would pass for F1, 'Q' (81) for PgDn, 'I' (73) for PgUp, 'P' (80) for the
+    // Down arrow and 'H' (72) for the Up arrow.
+    if (key::keyCodeOf(k) != 0) return HelpRequest::none;
+    switch (key::scanCodeOf(k)) {
+        case key::f1:
+            return HelpRequest::close;
+        case key::pageDown:
+        case key::down:
+            return HelpRequest::nextPage;
+        case key::pageUp:
+        case key::up:
+            return HelpRequest::previousPage;
+        default:
+            return HelpRequest::none;
+    }
 }
 
 }  // namespace
@@ -98,18 +131,14 @@
         page = page + 1;
         drawPage(screen, page);
         for (;;) {
-            const std::string k = awaitKey(screen);
-            // An ordinary key repeats its character code as its scan code, so without this test
-            // ';' (59) would pass for F1 and 'Q' (81) for PgDn.
-            const bool extended = key::keyCodeOf(k) == 0;
-            const int scan = key::scanCodeOf(k);
-            if (extended && scan == key::f1) {
+            const HelpRequest request = requestOf(awaitKey(screen));
+            if (request == HelpRequest::close) {
                 // Only characters and attributes come back; the cursor and the current colours are
                 // not among the saved words.
                 restoreRect(screen, frameLeft, frameTop, savedRight, savedBottom, *saved);
                 return;  // the buffer goes with `saved`
             }
-            if (extended && scan == key::pageDown) {
+            if (request == HelpRequest::nextPage) {
                 // From page 1 on to page 2; on page 2 the tone, and page 2 again.
                 if (page == 2) {
                     screen.errorTone();
@@ -117,7 +146,7 @@
                 }
                 break;
             }
-            if (extended && scan == key::pageUp) {
+            if (request == HelpRequest::previousPage) {
                 // Back to page 1 from either page; on page 1 with the tone.
                 if (page == 1) screen.errorTone();
                 page = 0;
